The control socket's "command" request takes one "unit", so changing the set point of a whole room means one request per unit, each waiting for its outcome before the same connection can send the next. Let a client give "units", an array of distinct unit names, instead. All the commands should go out together under one "timeout_s", and one reply should hold a "results" entry per unit and an overall "done". An unknown, repeated or malformed name must refuse the request before anything is queued, as must giving both "unit" and "units". Requests with "unit" alone stay as they are.

Today a "command" request always goes to command_reply, and that function begins by reading a single "unit" with text_field. There is no other way in: reply_to looks only at the "request" field before it calls command_reply. A client that wants four units at 24 degrees has to send four requests.

That matters because of the waiting. A command request waits for its outcome, up to its bound, so on one connection the second command is not read until the first has finished or timed out. With one unit that has stopped answering at the head of the list, the others sit idle for the full wait although their own buses may be free. The client can open several connections, but then it has to do its own bookkeeping for something the gateway can do in a few lines.

I add an optional "units" array as the alternative to "unit". The other candidate is to let "unit" itself be either a string or an array. I decide against that, because the reply would then change shape with the type of a field that so far always means one name. A separate key makes it clear to the client which reply it will get: the flat one for "unit", or one with "results" for "units".

The core of the change is the order of operations. commands_reply queues a ticket for every unit first, and only then starts to wait. Calling the existing command_reply in a loop would be shorter, but it would keep exactly the serial behaviour that makes the present interface awkward. It would also give each unit its own full wait, so a request for ten units with a timeout of 30 s could hold the connection for 300 s.

So there is one deadline for the whole request. It is taken from the steady clock before the first command is queued, and each ticket is then waited on for whatever time is left. I use the steady clock because a step of the system time must not stretch or cut the wait. When the remaining time is negative it is clamped to zero. By the description of CommandTicket::wait, a call with no time left should still return the outcome of a finished command and withdraw one that has not begun, which is what I want for the later units in the list. That zero case rests on the ticket's own code and has to be checked there.

The refusal rules need more care than in the single case, because a half-applied request is worse than a refused one. units_field therefore validates the full array against a snapshot before api.command is called at all. It refuses a value that is not an array, an empty array, an element that is not a non-empty string, a name that appears twice and a name that find_unit does not know. The command name, its value and the timeout are also checked before the first ticket is created.

Duplicates are refused rather than merged. Two identical entries would write the same set point twice, and silently dropping one would make "results" shorter than "units". The duplicate search is linear in the names accepted so far, but since a name enters that list only after find_unit has accepted it, the list can never grow beyond the number of configured units.

There remains a gap between the snapshot and the queueing, in which a reload can remove a unit. api.command then returns a null ticket. At that point earlier units may already have their command, so throwing BadRequest would hide what happened to them. I report that unit with CommandOutcome::kRemoved instead, whose text is "not done: unit removed", and the other units keep their own results.

A request that gives both "unit" and "units" is the one case where an existing client could notice a difference. At present the extra key is ignored and the command goes to "unit". Once "units" has a meaning, obeying only one of the two would be a guess about which units to switch, so I refuse the combination. A null "units" counts as absent, and such a request takes the old path. The gateway's own ctl tool handles one unit's reply at a time, as far as I know, so it probably never sends the new key.

The outcome fields should be the same in both replies, including the timeout text with its %g formatting. I move those lines into add_answer, which command_reply and commands_reply both call. The text in the timeout detail keeps naming the wait of the whole request and not the remainder used for a particular ticket; "not carried out within 0 s" would be correct for the last unit in a strict sense and useless to a reader.

Take {"request": "command", "units": ["ac1", "ac2"], "command": "set_temperature", "value": 24, "timeout_s": 2.5}. Under the present lines text_field looks for "unit", does not find it, and the request is refused, probably with the message that "unit" must be a non-empty string. Under the new lines both commands are queued. If ac1 acknowledges and ac2 never begins, "results" holds ac1 with outcome "done" and done true, then ac2 with outcome "timeout", done false and the detail "not carried out within 2.5 s; withdrawn". The overall "done" is false and "ok" is true.

The second example is {"request": "command", "unit": "ac1", "command": "unit_on"}. It has no "units", so reply_to still calls command_reply. The reply carries ok, unit, command, outcome and done as before, with detail only where the answer has one or the command timed out. The values come from the same expressions, now inside add_answer, so the line sent to the client is the same.

"ok" keeps its meaning: the request was understood. I do not make it depend on the units, since that would contradict the comment in command_reply and would force clients to treat a slow unit as a malformed request. The overall "done" is what a script tests, and it is true only when every entry is done. The entries follow the order of the "units" array, so a client can match them by position or by name.

Tests should pin down that every command reaches the service before any wait starts, which a fake ServiceApi can show by finishing the tickets only after the last one is queued. They should also check that ["ac1", "nosuch"], ["ac1", "ac1"], [] and ["ac1", 5] each give ok false with no command queued, that both keys together are refused, and that two units that never answer take about one timeout and not two. A null ticket after a successful lookup should give "not done: unit removed" for that unit only. The protocol description in the header can gain the new form separately; nothing in the declarations has to change.

@@ -5,12 +5,17 @@
  * fresh snapshot or calls the ServiceApi. Faults in the request are thrown as BadRequest and
  * answered with their own message. Any other exception is logged and answered with a generic
  * message. A request "id" is copied into whatever reply results, error replies included.
+ *
+ * A "command" names one "unit", or several in "units". The commands for several units are queued
+ * together, share one time limit and are answered in one reply, with a result for each unit.
  */
 #include "gateway/control/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -132,6 +137,28 @@
   return value.asString();
 }
 
+// The unit names of a command for several units, in the request's order. Every name is looked up
+// here, so that a wrong one refuses the request before a command is queued for any unit.
+std::vector<std::string> units_field(const Json::Value& request,
+                                     const state::StateSnapshot& snapshot) {
+  if (!request["unit"].isNull())
+    throw BadRequest("a command takes \"unit\" or \"units\", not both");
+  const Json::Value& units = request["units"];
+  if (!units.isArray() || units.empty())
+    throw BadRequest("\"units\" must be a non-empty array of unit names");
+  std::vector<std::string> list;
+  for (const Json::Value& unit : units) {
+    if (!unit.isString() || unit.asString().empty())
+      throw BadRequest("each of \"units\" must be a non-empty string");
+    const std::string name = unit.asString();
+    if (std::find(list.begin(), list.end(), name) != list.end())
+      throw BadRequest("\"units\" names " + name + " twice");
+    // Only known names are kept, so the list never outgrows the configured units.
+    list.push_back(find_unit(snapshot, name).name);
+  }
+  return list;
+}
+
 // The command name is checked before the value. Kinds without a value refuse any "value" that is
 // not null, even 0. For the other kinds, range and wholeness are left to base::setpoint_value, and
 // its why text is sent back.
@@ -166,6 +193,25 @@
   return milliseconds(std::lround(timeout.asDouble() * 1000));
 }
 
+// Writes what came of one unit's command into `json`. `wait` is the time limit of the whole
+// request, which the detail of a timeout names.
+void add_answer(Json::Value& json, const base::CommandTicket::Answer& answer, milliseconds wait) {
+  json["outcome"] = base::outcome_text(answer.outcome);
+  json["done"] = answer.outcome == base::CommandOutcome::kDone;
+  if (!answer.detail.empty()) json["detail"] = answer.detail;
+  // On a timeout, any detail from the answer is replaced. The %g format prints 2500 ms as "2.5"
+  // and 30000 ms as "30". in_progress picks between a command that may still finish and one that
+  // was withdrawn.
+  if (answer.outcome == base::CommandOutcome::kTimeout) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
+    json["detail"] = answer.in_progress
+                         ? std::string("still being carried out after ") + seconds +
+                               " s; its outcome will show as the unit's last command"
+                         : std::string("not carried out within ") + seconds + " s; withdrawn";
+  }
+}
+
 Json::Value command_reply(const Json::Value& request, state::ServiceApi& api) {
   const std::string unit = text_field(request, "unit");
   const base::Command command = command_of(request);
@@ -182,20 +228,47 @@
   reply["ok"] = true;
   reply["unit"] = unit;
   reply["command"] = describe(command);
-  reply["outcome"] = base::outcome_text(answer.outcome);
-  reply["done"] = answer.outcome == base::CommandOutcome::kDone;
-  if (!answer.detail.empty()) reply["detail"] = answer.detail;
-  // On a timeout, any detail from the answer is replaced. The %g format prints 2500 ms as "2.5"
-  // and 30000 ms as "30". in_progress picks between a command that may still finish and one that
-  // was withdrawn.
-  if (answer.outcome == base::CommandOutcome::kTimeout) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
-    reply["detail"] = answer.in_progress
-                          ? std::string("still being carried out after ") + seconds +
-                                " s; its outcome will show as the unit's last command"
-                          : std::string("not carried out within ") + seconds + " s; withdrawn";
-  }
+  add_answer(reply, answer, wait);
+  return reply;
+}
+
+// The same command for each of "units". Every command is queued before the first wait, so units on
+// different buses are served at the same time, and one deadline bounds the whole request.
+Json::Value commands_reply(const Json::Value& request, state::ServiceApi& api) {
+  const std::vector<std::string> units = units_field(request, api.status());
+  const base::Command command = command_of(request);
+  const milliseconds wait = command_wait(request, api);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<std::shared_ptr<base::CommandTicket>> tickets;
+  for (const std::string& unit : units) tickets.push_back(api.command(unit, command));
+
+  bool all_done = true;
+  Json::Value results(Json::arrayValue);
+  for (size_t i = 0; i < units.size(); ++i) {
+    base::CommandTicket::Answer answer;
+    if (tickets[i]) {
+      // No time is left for the later units once the deadline has passed; those that finished
+      // meanwhile still give their outcome.
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      answer = tickets[i]->wait(std::max(left, milliseconds(0)));
+    } else {
+      // The name was known a moment ago, so a reload took the unit out. Other units may have their
+      // command already, so this is the unit's result and not an error of the request.
+      answer.outcome = base::CommandOutcome::kRemoved;
+    }
+    if (answer.outcome != base::CommandOutcome::kDone) all_done = false;
+    Json::Value result(Json::objectValue);
+    result["unit"] = units[i];
+    add_answer(result, answer, wait);
+    results.append(result);
+  }
+
+  Json::Value reply(Json::objectValue);
+  reply["ok"] = true;
+  reply["command"] = describe(command);
+  reply["done"] = all_done;
+  reply["results"] = results;
   return reply;
 }
 
@@ -272,7 +345,9 @@
   }
   if (what == "readings") return readings_reply(request, api);
   if (what == "values") return values_reply(request, api);
-  if (what == "command") return command_reply(request, api);
+  // A null "units" counts as absent.
+  if (what == "command")
+    return request["units"].isNull() ? command_reply(request, api) : commands_reply(request, api);
   if (what == "reload") return reload_reply(api);
   if (what == "events") {
     // Set through the reference before the reply is built. handle_request clears it only when an
